The HostPlatform work-folder tests can pass although a player's files are lost. Where a folder is meant to stay put or to arrive in the data folder, several tests only ask whether kept.bin exists, so an emptied or overwritten file goes unnoticed. The test with the same data and program folder looks at Saves and ignores Cache. No test covers a data folder that already has a save with the same file name as the old one. Please make these tests verify file contents for both folders and cover that clash, with no change to the program.

The work-folder tests guard players' saves, yet most of them judge the result with Exists, which returns true as soon as stat succeeds. That answers whether a path is there, not whether the file still holds its data. Only the test that moves both folders reads kept.bin back and compares it with the folder's name. The tests for an existing folder, for an unusable data folder and for identical folders stop at existence.

Take an implementation that copies Saves, truncates the source and then gives up. In the fallback test, m_app + "Saves/kept.bin" would still exist with the content "". Today EXPECT_TRUE(Exists(...)) passes for that file. With a content check, "" is compared with "Saves" and the test fails, which is the right answer for a test whose name ends in MovesNothing.

The test with the same data and program folder has a second hole. It checks kept.bin under Saves and says nothing about Cache. If PrepareWorkPath left Saves alone but deleted Cache, the test would pass today. Reading both files closes that hole: for the missing Cache file ReadFile returns false, the content stays empty, and both expectations fail.

The third gap is the clash of names. The existing-folder test expects m_data + "Saves/kept.bin" to be absent after the call, so it cannot have a file of that name in the data folder beforehand. It therefore never shows what happens to a newer save that the old one could overwrite. I want a separate case where the data folder's Saves/kept.bin contains "newer". After PrepareWorkPath that file must still read "newer", the program folder's copy must still read "Saves", and Cache, which has no counterpart in the data folder, must arrive with the content "Cache".

I prefer a new test to placing that file in the existing one. The absence check for kept.bin would have to go, and it is valuable: on POSIX, rename can replace an empty directory but refuses a non-empty one. An implementation that relied on rename alone could thus treat the two situations differently, so both deserve a case. In the new case I use the same file name on both sides on purpose, because a merge that only adds missing files is a different fault from one that overwrites. Comparing both copies also catches a swap, where each side ends up with the other's content.

For the content check I use one small helper, ExpectKept, which takes the parent folder and the folder name, reads kept.bin and compares it with the folder name. The move test already states exactly this rule in its loop, so it can use the helper too, and the expected content is then described in one place. Making Exists itself read the file would be wrong, since it is also used for folders and for checks that something is absent. The helper uses EXPECT rather than ASSERT, so a failed read does not hide the result of the content comparison. A failure is reported at the helper's line, so I print the full path with both expectations; together with the test name, that tells which folder and which side went wrong.

No existing guarantee becomes weaker. A successful ReadFile implies that the file exists, so each replaced existence check is still covered. The checks that m_data + "Saves/kept.bin" and "Saves/Saves" are absent stay, and so does the check that the fallback test logs nothing. No header is needed beyond those already in use, because ReadFile is called here today and WriteFile is declared beside it.

The new expectations should hold for the program as it stands. The existing test already demands that a Saves folder in the data folder is neither merged nor replaced, and a non-empty one is, if anything, harder to replace by accident. HostPlatform.h describes Saves and Cache as moved together, so expecting Cache to stay when both paths are the same is consistent with the check for Saves. If any of these cases did fail, that would point to a real loss of player data and not to an overly strict test.

@@ -27,6 +27,15 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folder's kept.bin is in parent and still holds the folder's name.
+void ExpectKept(const std::string& parent, const char* folder)
+{
+    const std::string path = parent + folder + "/kept.bin";
+    std::string content;
+    EXPECT_TRUE(QovTest::ReadFile(path, content)) << path;
+    EXPECT_EQ(content, folder) << path;
 }
 
 class HostPlatformTest : public ::testing::Test
@@ -69,9 +78,7 @@
     EXPECT_FALSE(Exists(m_data + "test.dat"));
     for (const char* folder : {"Saves", "Cache"})
     {
-        std::string content;
-        EXPECT_TRUE(QovTest::ReadFile(m_data + folder + "/kept.bin", content)) << folder;
-        EXPECT_EQ(content, folder);
+        ExpectKept(m_data, folder);
         EXPECT_FALSE(Exists(m_app + folder)) << folder;
     }
     // The moves' outcome is not reported.
@@ -86,10 +93,26 @@
     ScopedEnv app("QOV_CALLING_PATH", m_app.c_str());
     char work[HostPlatform::kPathCapacity];
     ASSERT_TRUE(HostPlatform::PrepareWorkPath(work, sizeof(work)));
-    EXPECT_TRUE(Exists(m_app + "Saves/kept.bin"));
+    ExpectKept(m_app, "Saves");
     EXPECT_FALSE(Exists(m_data + "Saves/kept.bin"));
     EXPECT_FALSE(Exists(m_data + "Saves/Saves"));
-    EXPECT_TRUE(Exists(m_data + "Cache/kept.bin"));
+    ExpectKept(m_data, "Cache");
+}
+
+TEST_F(HostPlatformTest, FileInDataFolderIsNotOverwrittenByOldFileOfSameName)
+{
+    ASSERT_EQ(::mkdir(m_data.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((m_data + "Saves").c_str(), 0755), 0);
+    ASSERT_TRUE(QovTest::WriteFile(m_data + "Saves/kept.bin", "newer"));
+    ScopedEnv data("QOV_DATA_PATH", m_data.c_str());
+    ScopedEnv app("QOV_CALLING_PATH", m_app.c_str());
+    char work[HostPlatform::kPathCapacity];
+    ASSERT_TRUE(HostPlatform::PrepareWorkPath(work, sizeof(work)));
+    std::string content;
+    EXPECT_TRUE(QovTest::ReadFile(m_data + "Saves/kept.bin", content));
+    EXPECT_EQ(content, "newer");
+    ExpectKept(m_app, "Saves");
+    ExpectKept(m_data, "Cache");
 }
 
 TEST_F(HostPlatformTest, UnusableDataFolderFallsBackToProgramFolderAndMovesNothing)
@@ -101,8 +124,8 @@
     char work[HostPlatform::kPathCapacity];
     ASSERT_TRUE(HostPlatform::PrepareWorkPath(work, sizeof(work)));
     EXPECT_EQ(std::string(work), m_app);
-    EXPECT_TRUE(Exists(m_app + "Saves/kept.bin"));
-    EXPECT_TRUE(Exists(m_app + "Cache/kept.bin"));
+    ExpectKept(m_app, "Saves");
+    ExpectKept(m_app, "Cache");
     EXPECT_TRUE(gLines.empty()) << gLines.front();
 }
 
@@ -113,7 +136,8 @@
     char work[HostPlatform::kPathCapacity];
     ASSERT_TRUE(HostPlatform::PrepareWorkPath(work, sizeof(work)));
     EXPECT_EQ(std::string(work), m_app);
-    EXPECT_TRUE(Exists(m_app + "Saves/kept.bin"));
+    ExpectKept(m_app, "Saves");
+    ExpectKept(m_app, "Cache");
 }
 
 TEST_F(HostPlatformTest, WorkPathThatDoesNotFitFails)
